Primary keys and indexes in the station schema refer to columns by plain strings, and nothing compares those strings with the columns their table declares. A misspelled name therefore goes unnoticed until some later code or SQL statement uses it. The same is true of a key or index without columns, a column declared twice in one table, and a table or index name used twice in the station file. Such a mistake should stop the program the first time the schema is needed, with a message naming the table and the fault. The current declarations and the generated SQL must stay as they are.

BuildTables assembles the list of StationTable values and returns it as it stands. A key is a list of strings, such as Names({"ID_USER"}) for Usua, and an index is a name plus another list of strings, such as Index("IX_Usua_Codigo", {"CODIGO"}, true). The columns they refer to are declared separately, as Long("ID_USER") or Text("CODIGO", 15). The compiler sees only string literals, so it cannot tell whether the two sides agree, and BuildTables does not compare them either.

The consequence depends on who meets the mistake first. The station builder runs the CREATE TABLE and CREATE INDEX statements, so there a wrong name probably ends in a database error that speaks of SQL rather than of the declaration. The server sync reads PrimaryKey directly from the table it finds, and it may well do so against a file that already exists, where no CREATE statement runs at all. A wrong key name could then travel some distance before anything fails. A repeated column is quieter still, because FindColumn returns the first match and the second declaration is simply never found.

I want the check at the end of BuildTables, just before the list is returned. The list is built once, on the first call of StationTables, so the check costs one pass over a small list and no caller can obtain an unchecked table. The alternative is to check inside CreateTableSQL and CreateIndexSQL, but that covers only the code that creates files and misses the code that reads PrimaryKey. Checking inside Index or Names is not possible, because neither helper knows which table its strings belong to.

For the lookup I reuse FindColumn, so the check accepts the same spellings that callers can look up, and letter case is ignored. The same function also exposes a repeated column: while walking Columns, looking up each column's own name must return the address of that very column. If it returns another address, an earlier column already has the name. This works because both loops run over the same const list, so the addresses are comparable.

Table and index names need a wider scope than one table. SQLite keeps both in one namespace for the whole database, so an index may not share its name with an index of another table, nor with a table. One set of upper-cased names, kept across the whole loop, covers these cases. I also reject an empty key or index list, because it would produce an empty pair of parentheses in the SQL.

On failure I call qFatal. The schema is fixed in the source, so a fault here is a programming error that no caller can recover from, and it appears on the first use of the schema in any run. Q_ASSERT_X would express the same intent, but it disappears from release builds, and the tool may be built that way. I do not require key columns to be NOT NULL, since some keys probably include a nullable column on purpose, and refusing those would break a valid schema.

Take the Usua index with its column misspelled as CODGIO. With the present lines, BuildTables returns the list and the wrong name stays in Indexes. With the check, the first use of the schema stops with "Station table Usua: IX_Usua_Codigo names CODGIO, which is not a column". With the correct spelling CODIGO, FindColumn returns the Text("CODIGO", 15) column, nothing is reported, and the list comes back with the same content and order as before.

A test should call StationTables and confirm that it returns normally, which shows that the current declarations pass. It can also walk the result and assert that each name in PrimaryKey and in each index resolves through FindColumn, which pins the rule independently of the check itself. The failing branches cannot be reached from outside, because the helpers are in the anonymous namespace and take their input only from BuildTables. I would confirm those by misspelling a name locally and reading the message.

@@ -4,12 +4,17 @@
  * The Plantio and Placa_Poco column lists are reused for their _Exc copies, which add two nullable
  * columns. StationTables builds the list on its first call and returns it by reference, so
  * pointers from FindStationTable and FindColumn stay valid for the rest of the program.
+ * BuildTables also checks the finished list and ends the program if a key or an index does not fit
+ * its table's columns, or if a name is declared twice.
  * CreateTableSQL and CreateIndexSQL only return statements for the caller to run; a table with no
  * indexes yields an empty list.
  */
 #include "stationschema.h"
 
 #include "data/xstationfile.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -72,6 +77,49 @@
             Long("USER_COLETA", true),
             Text("DATA_COLETA", 20, true),
             Text("ORIGEM_COLETA", 20, true)};
+}
+
+// A mistake in the declarations is a programming error that no caller can mend, so it ends the
+// program.
+void SchemaError(const StationTable& table, const QString& problem)
+{
+    qFatal("Station table %s: %s", qPrintable(table.Name), qPrintable(problem));
+}
+
+// Checks the column list of a key or an index; owner is what the message calls it.
+void CheckColumnNames(const StationTable& table, const QString& owner, const QStringList& names)
+{
+    if (names.isEmpty())
+        SchemaError(table, QStringLiteral("%1 has no columns").arg(owner));
+    for (const QString& name : names) {
+        if (!table.FindColumn(name))
+            SchemaError(table,
+                        QStringLiteral("%1 names %2, which is not a column").arg(owner, name));
+    }
+}
+
+// SQLite keeps table and index names in one namespace for the whole file and ignores their case.
+void CheckTables(const QList<StationTable>& tables)
+{
+    QSet<QString> used;
+    for (const StationTable& table : tables) {
+        QStringList names{table.Name};
+        // FindColumn returns the first match, so a repeated column finds the earlier one.
+        for (const StationColumn& column : table.Columns) {
+            if (table.FindColumn(column.Name) != &column)
+                SchemaError(table, QStringLiteral("%1 is declared twice").arg(column.Name));
+        }
+        CheckColumnNames(table, QStringLiteral("the primary key"), table.PrimaryKey);
+        for (const StationIndex& index : table.Indexes) {
+            CheckColumnNames(table, index.Name, index.Columns);
+            names << index.Name;
+        }
+        for (const QString& name : names) {
+            if (used.contains(name.toUpper()))
+                SchemaError(table, QStringLiteral("the name %1 is already in use").arg(name));
+            used.insert(name.toUpper());
+        }
+    }
 }
 
 // Tables are appended in the order StationTables promises and that callers walk.
@@ -131,6 +179,7 @@
                    {Long("ID_USER"), Text("NOME", 60), Text("CODIGO", 15), Text("SENHA", 34)},
                    Names({"ID_USER"}),
                    {Index("IX_Usua_Codigo", {"CODIGO"}, true)}});
+    CheckTables(tables);
     return tables;
 }
 
